`--export-video` needs a complete file name for the video. If the output is an existing folder, that folder's own path goes to the encoder as the video's name, and the export cannot succeed.

An existing folder should be accepted as the output. The video then gets the replay's name, as in `Fall.mp4`, or `Fall 2.mp4` and so on when that name is taken, so that no earlier video is replaced. The path printed at the end must be the real file. An output that ends in a separator but is not an existing folder should be refused with a clear reason before rendering starts. Ordinary file paths must work as before.

`RunExportVideo` treats `v.out` as a finished file name. It passes the string to `scene->ExportVideo`, repeats it in the failure message and prints it on success. Nothing asks whether the string names a folder, so a folder is handled as if it were the video itself.

The encoder's header says that it writes to the name plus `.tmp` and that the file gets its real name only when `Close()` succeeds. With `videos` as the output and `videos` an existing folder, the frames probably go to `videos.tmp`, and the final rename onto the folder then fails. The user would wait for the whole render and then read "the video could not be written to videos". With `videos/` and no such folder, the file probably cannot be created at all, and "the replay cannot be exported" blames the replay for a mistake in the path.

The runner is the right place to settle this. `ReplayScene` does have an `ExportVideo()` without arguments that picks a free name, but it writes into the data folder's `Videos` folder and returns nothing. It therefore serves neither a folder chosen on the command line nor the printed path. I resolve the output once in `ResolveOutput`, and the export call, the failure message and the `printf` all use the resulting `out`. They cannot disagree about which file is meant.

The name should come from the replay, but `v.replay` is not always usable as a file name. It is either the path of a `.rpl` file or a stored name, and a stored name may hold characters that do not belong in a file name. `ReplayManager::ReplayPath` is documented as giving the data folder plus the corrected name plus `.rpl`, so the stem of that path is already safe. For a `.rpl` file I take the stem of the given path. Because `stem()` removes just the last extension, a stored name with dots in it stays whole.

Choosing between those two forms is the same test that `LoadReplay` makes: the extension is `.rpl` and the path is a regular file. If the test existed twice, the copies could drift apart, and a video could be named by one rule while its replay was loaded by the other. I move it into `IsReplayFile`, together with the remark about the `error_code` overload. `LoadReplay` keeps its own `ec`, because the check for the `.add` file still needs it.

Some examples show the difference. With the stored replay `Fall` and the existing, empty folder `videos`, the present code hands `videos` to the scene, while the new code hands over `videos/Fall.mp4` and prints that path on success. If `videos/Fall.mp4` already exists, the new code chooses `videos/Fall 2.mp4`, and after that `videos/Fall 3.mp4`. With `runs/Fall.rpl` as the replay the names are the same, because the stem is again `Fall`. With `clip.mp4` as the output and no folder of that name, both versions pass on `clip.mp4` unchanged.

I number the files instead of overwriting because the user who gives a folder has not named any file, so replacing one would come as a surprise. An explicit file path gets no such search and goes to the encoder exactly as typed. The name is free at the moment it is chosen, but it is not reserved. Two exports of the same replay started together into one folder could pick the same name, and I accept that for a command-line tool.

A missing folder is a separate case. `videos` without a separator could just as well be a file without an extension, so it keeps its present meaning. `videos/` can only mean a folder, so when it is not one I stop with "there is no folder 'videos/'". I do not create it, because a mistyped path would then quietly leave a new folder behind. An empty output also has no file name part, so I exclude it from this check and it passes through as it does today.

The order of the steps matters a little. I resolve the output after `LoadReplay`, so a replay that cannot be read is still the first thing reported, and `App::Init` has run before `ReplayPath` is called. It happens before `Window::OpenHeadless`, so a wrong folder costs no scene loading or rendering. The file checks use the `error_code` overloads, as the existing ones do. If `exists` itself fails, it returns false, so the numbering loop ends instead of running on.

A test should export a short replay into an empty folder twice and expect both numbered names, with each printed path naming an existing file. It should also cover a `.rpl` path as the replay and a stored name whose characters need correcting. Two more cases belong there: a missing folder with a trailing separator gives exit code 1 and creates nothing, and a plain file path is printed exactly as it was given.

@@ -2,7 +2,8 @@
  * Runs a video export from start to exit code without a visible window. LoadReplay puts the replay
  * and its description into App, then the scene is loaded and ticked by hand until it reports
  * ready, and only then is the export started and run to its end. Fail writes reasons to stderr;
- * the one thing printed here on stdout is the path of the finished video.
+ * the one thing printed here on stdout is the path of the finished video. When the output is a
+ * folder, ResolveOutput picks the file name, so that line is how a script learns it.
  */
 #include "main/ExportRunner.h"
 
@@ -34,15 +35,50 @@
     return false;
 }
 
+// Whether the argument is the path of a .rpl file rather than a stored replay's name. The
+// error_code overload makes a failed file check count as no rather than throw.
+bool IsReplayFile(const std::string& replay) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    return fs::path(replay).extension() == ".rpl" && fs::is_regular_file(replay, ec);
+}
+
+// The replay's name as a file name without extension. A stored name may hold characters that a
+// file name cannot, so it is taken from the path of its file, where they are corrected.
+std::string ReplayFileStem(const std::string& replay) {
+    const std::string file = IsReplayFile(replay) ? replay : ReplayManager::ReplayPath(replay);
+    return std::filesystem::path(file).stem().string();
+}
+
+// Sets out to the file the video goes to: the given path as it is, or, when that is an existing
+// folder, the first free name in it made from the replay's: "Fall.mp4", "Fall 2.mp4", ...
+bool ResolveOutput(const VideoOptions& v, std::string& out) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    const fs::path given(v.out);
+    if (!fs::is_directory(given, ec)) {
+        // A path that ends in a separator can only mean a folder. It is not created here, so a
+        // mistyped one leaves nothing behind.
+        if (!v.out.empty() && !given.has_filename()) return Fail("there is no folder '" + v.out + "'");
+        out = v.out;
+        return true;
+    }
+    const std::string stem = ReplayFileStem(v.replay);
+    fs::path file = given / (stem + ".mp4");
+    for (int n = 2; fs::exists(file, ec); ++n)
+        file = given / (stem + " " + std::to_string(n) + ".mp4");
+    out = file.string();
+    return true;
+}
+
 // A name in the data folder, or a .rpl file with its .add beside it.
 bool LoadReplay(const std::string& replay) {
     namespace fs = std::filesystem;
     std::shared_ptr<Replay> loaded;
     std::shared_ptr<DismountData> data;
     std::error_code ec;
-    // A path that is not an existing .rpl file is taken as a stored name. The error_code overload
-    // makes a failed file check count as no rather than throw.
-    if (fs::path(replay).extension() == ".rpl" && fs::is_regular_file(replay, ec)) {
+    // A path that is not an existing .rpl file is taken as a stored name.
+    if (IsReplayFile(replay)) {
         auto r = ReadStoredFileAs<Replay>(replay);
         if (!r) return Fail("the replay cannot be read: " + r.Error());
         loaded = std::make_shared<Replay>(std::move(r).Value());
@@ -77,6 +113,9 @@
     const VideoOptions& v = o.video;
     App::Init();
     if (!LoadReplay(v.replay)) return 1;
+    // Before the window and the scene, so a wrong folder is reported without rendering anything.
+    std::string out;
+    if (!ResolveOutput(v, out)) return 1;
     if (!Window::OpenHeadless(v.width, v.height)) return 1;
     Input::SetScreenSize(v.width, v.height);
     Audio::SetPreferredOutput(AudioOutput::Loopback);
@@ -92,11 +131,11 @@
     settings.width = v.width;
     settings.height = v.height;
     settings.fps = v.fps;
-    if (!scene->ExportVideo(v.out, settings)) return Fail("the replay cannot be exported"), 1;
+    if (!scene->ExportVideo(out, settings)) return Fail("the replay cannot be exported"), 1;
     ReplayExport::RunToEnd();
     // No result yet counts as a failure, the same as false.
-    if (!scene->LastExportResult().value_or(false)) return Fail("the video could not be written to " + v.out), 1;
-    std::printf("%s\n", v.out.c_str());
+    if (!scene->LastExportResult().value_or(false)) return Fail("the video could not be written to " + out), 1;
+    std::printf("%s\n", out.c_str());
     return 0;
 }
 
